The bonus list on the scenario screen always puts the amount first, then a blank, then the name, as in "2000" followed by the resource name. That order is fixed in the code, so a translation into a language that wants the number after the noun, or a different separator, cannot express it. The help texts already let a translator move their placeholders. Please let message catalogues decide how amount and name are joined in the list, separately for resources, artifacts, troops and primary skills. Without such a translation, the list must read exactly as it does today.

getName() builds a list entry in two stages. The first switch finds the bare name for the record's type. The second switch covers RESOURCES, ARTIFACT, TROOP and SKILL_PRIMARY, and when the amount is above 1 it returns std::to_string( amount ) + ' ' + name. Every other type, and every amount of 0 or 1, falls through to the bare name.

The names themselves are translated, but the way they are joined to the number is not. The order and the single blank are part of a C++ expression, so no catalogue entry can influence them. The comment on getDescription() says that it translates a whole sentence first and fills the placeholders afterwards, so a translation may rearrange them. The list entry is the one place where a number and a noun are glued together in code, and I want it to follow the same principle.

The natural solution is a small translatable text with two placeholders, one for the amount and one for the name. Translation::gettext() drops a context prefix when no translation exists, so the key "campaignBonus|%{amount} %{resource}" comes back as "%{amount} %{resource}" without a catalogue entry. Once it is filled in, that is the same string the present expression produces. This property matters most to me, because existing catalogues do not know the new keys and their players must see no difference.

I use one text per counted type instead of one shared text. A language may treat a quantity of a resource differently from a number of creatures, and a single key would force one layout on all four. The keys have to differ, since the source text is the lookup key, and naming the second placeholder after the thing it stands for achieves that. It also tells the translator what will be inserted: %{resource}, %{artifact}, %{monster} or %{skill}.

I considered keeping the second switch and calling gettext() in each of its four cases. That would repeat the same two replacements four times, or need a helper that takes the pattern and the mark anyway. A table of type, text and name placeholder suits the data better. It also says in one place which types carry a quantity, so a new counted type needs a single row there. The switch then has no job left, and getName() can end with one call.

I also thought about ngettext(), which picks a form by number. The only thing the entry needs today is control over order and separator, and for troops the noun already comes from GetPluralName( amount ). Plural forms would make each translator supply several versions of a text that is almost entirely placeholders, so plain gettext() is enough.

Take a record of type RESOURCES with Resource::GOLD and the amount 2000. Today the result is "2000", a blank and the resource name. With the new lines and no matching entry, the pattern is "%{amount} %{resource}" and the result is the same text. If a catalogue translates the key as "%{resource}: %{amount}", the entry becomes the resource name, a colon, a blank and "2000". The present code cannot yield that in any language.

A troop of 3 Monster::CRUSADER behaves the same way. The name is fetched for the amount 3, and today "3 " is put before it. Under the new lines the number 3 and that same name go into the troop text, so number and noun still agree wherever the translator places them. A catalogue that only translates the troop text does not affect the gold entry, because each type is looked up under its own key.

The thresholds have to survive exactly. The present test is amount > 1, and the helper returns the bare name for amount < 2, which is the same split for an unsigned number. An artifact with the amount 1 therefore still shows only its name, and so does an amount of 0. SPELL, STARTING_RACE, STARTING_RACE_AND_ARMY and SKILL_SECONDARY have no row in the table, so they come back unchanged whatever the amount holds. For a secondary skill this is essential, since its amount is a level. An unknown type still leaves getName() in the first switch with an empty string, before the helper is reached.

The order of the two replacements deserves a thought. I fill in the amount first and the name last, so a translated name that happened to contain "%{amount}" would not be altered by the amount's replacement. The amount consists only of digits, so it cannot introduce the name's placeholder either. If a translator leaves a placeholder out of a text, that part is missing from the entry. I accept that, because the catalogue is then asking for it.

Several comments become wrong or misleading and have to change with the code. The one above getName() describes two passes and a second switch, and the troop and secondary skill cases both refer to that switch. Two comments in the bonus tables say that the number stands before the name, which becomes only the default layout. The data rows themselves stay as they are, as do the signature of getName() and the format of the records, so callers and saved games probably need no attention.

A test should pin down the untranslated output for each of the four counted types with an amount of 2 or more, together with the bare name for amounts 0 and 1. It should also check that a secondary skill at level 2 and a spell with an amount above 1 show no number. The new ability needs a catalogue whose entry for one key swaps the placeholders: that type should follow the entry, while another counted type keeps the default order.

@@ -93,6 +93,44 @@
         return nullptr;
     }
 
+    // Ties a bonus type whose amount is a quantity to the text that joins the amount and the name
+    // in the bonus list. Each type has a text of its own, as a language may arrange a number of
+    // creatures and a quantity of a resource differently.
+    struct BonusAmountPattern
+    {
+        uint32_t type;
+        // The untranslated key with its context. Without an entry in the catalogue the amount, a
+        // blank and the name are shown in this order.
+        const char * text;
+        // The placeholder of the name, spelled as in the text.
+        const char * nameMark;
+    };
+
+    // A type that is missing here never shows its amount in the list.
+    const BonusAmountPattern amountPatterns[] = { { ScenarioBonusData::RESOURCES, "campaignBonus|%{amount} %{resource}", "%{resource}" },
+                                                  { ScenarioBonusData::ARTIFACT, "campaignBonus|%{amount} %{artifact}", "%{artifact}" },
+                                                  { ScenarioBonusData::TROOP, "campaignBonus|%{amount} %{monster}", "%{monster}" },
+                                                  { ScenarioBonusData::SKILL_PRIMARY, "campaignBonus|%{amount} %{skill}", "%{skill}" } };
+
+    // Joins the translated name and the amount as the catalogue wants them. An amount below 2 and
+    // a type without a pattern give the name alone.
+    std::string bonusNameWithAmount( const uint32_t type, const uint32_t amount, const std::string & name )
+    {
+        if ( amount < 2 ) {
+            return name;
+        }
+        for ( const BonusAmountPattern & pattern : amountPatterns ) {
+            if ( pattern.type == type ) {
+                std::string text = Translation::gettext( pattern.text );
+                // The name goes in last, so that the amount is never filled into the name.
+                StringReplace( text, "%{amount}", std::to_string( amount ) );
+                StringReplace( text, pattern.nameMark, name );
+                return text;
+            }
+        }
+        return name;
+    }
+
     // A subtype read from a saved game may hold any value. The rule types check their
     // own ranges except the creature, which would take a negative id as it is and turns
     // the random-creature placeholders into a random draw; only real creatures are named.
@@ -161,7 +199,7 @@
                 return { { B::ARTIFACT, Artifact::BLACK_PEARL, 1 },
                          { B::ARTIFACT, Artifact::DRAGON_SWORD_OF_DOMINION, 1 },
                          { B::ARTIFACT, Artifact::DIVINE_BREASTPLATE_OF_PROTECTION, 1 } };
-            // With 20 as the amount the list shows the number before the resource name, while the
+            // With 20 as the amount the list shows the number beside the resource name, while the
             // artifact rows above show the name alone.
             case 8:
                 return { { B::RESOURCES, Resource::CRYSTAL, 20 },
@@ -261,7 +299,7 @@
                 return { { B::ARTIFACT, Artifact::MEDAL_OF_HONOR, 1 },
                          { B::ARTIFACT, Artifact::CASTERS_BRACELET_OF_MAGIC, 1 },
                          { B::ARTIFACT, Artifact::DEFENDER_HELM_OF_PROTECTION, 1 } };
-            // The Defense bonus is a real quantity: an amount of 2 puts "2" before the skill's
+            // The Defense bonus is a real quantity: an amount of 2 puts "2" beside the skill's
             // name in the list, unlike the secondary skill two rows above, whose level never
             // appears as a number.
             case 4:
@@ -336,9 +374,10 @@
     }
 } // namespace
 
-// Works in two passes over the type: the first finds the bare name, the second decides whether the
-// amount goes in front of it. A new bonus type needs a case in the first switch, and one in the
-// second only if its amount is a quantity. The result is a copy, independent of the record.
+// Works in two steps: the switch finds the bare name by type, then bonusNameWithAmount() decides
+// whether the amount is shown with it. A new bonus type needs a case in the switch, and a row in
+// amountPatterns only if its amount is a quantity. The result is a copy, independent of the
+// record.
 std::string Campaign::ScenarioBonusData::getName() const
 {
     std::string name;
@@ -355,7 +394,7 @@
             break;
         }
         case TROOP:
-            // The creature's name is chosen for the same amount that the second switch prints, so
+            // The creature's name is chosen for the same amount that the list entry shows, so
             // number and noun agree: 3 Crusaders pass 3 in both places.
             name = bonusCreature( subtype ).GetPluralName( amount );
             break;
@@ -375,32 +414,20 @@
             break;
         case SKILL_SECONDARY:
             // Subtype and amount together make the skill, so the level belongs to the object that
-            // is asked for its name. This is why the type is absent from the second switch: an
-            // advanced skill would otherwise get its level as a number in front.
+            // is asked for its name. This is why the type is absent from amountPatterns: an
+            // advanced skill would otherwise get its level as a number beside the name.
             name = Skill::Secondary( bonusRuleId( subtype ), bonusRuleId( amount ) ).GetName();
             break;
         default:
             // An unknown type from a saved game ends here with an empty name, before any amount
-            // could be put in front of it.
+            // could be added to it.
             return {};
     }
 
-    // Only types whose amount counts something are listed. Gold with 2000 gives "2000 " and the
-    // resource name; one artifact gives the name alone, and so does an amount of 0. Spells, races
-    // and secondary skills go to the default and never show a number.
-    switch ( type ) {
-        case RESOURCES:
-        case ARTIFACT:
-        case TROOP:
-        case SKILL_PRIMARY:
-            if ( amount > 1 ) {
-                return std::to_string( amount ) + ' ' + name;
-            }
-            break;
-        default:
-            break;
-    }
-    return name;
+    // Untranslated, gold with 2000 gives "2000 " and the resource name; one artifact gives the
+    // name alone, and so does an amount of 0. Spells, races and secondary skills never show a
+    // number.
+    return bonusNameWithAmount( type, amount, name );
 }
 
 // Translates a whole sentence first and fills the placeholders afterwards, so a translation may
